The diagnosis tests judge the winding figures mostly by the end of the calculation: a class, a correlation, or a sum over a band. `resampleAtFingerprint` and `correlateBand` are public but have no tests of their own, and the means, variances and covariance are not compared with known values. Interpolation errors that cancel in a sum, or a wrong divisor that cancels in the correlation, would go unnoticed. Please cover both functions directly with small hand-checked inputs, and hold the intermediate figures of the existing sweeps, realistic curves included, to expected values. Keep every present check.

The diagnosis has two stages that `diagnosis.h` declares separately. `resampleAtFingerprint` pairs each usable fingerprint point with an interpolated gain of the diagnosed sweep, and `correlateBand` turns those pairs into a band's statistics. The tests I am about to change see the two stages only as one, through `diagnose` or `ComputeBandCorrelation`. When such a test fails it does not say which stage is wrong, and some mistakes do not make it fail at all.

The interpolation test shows the first kind of blind spot. It checks `b.sumY` against `-20.0 - 30.0 - 10.0`, which is -60. The comment above that check names the three expected gains, at 1500 Hz, 2000 Hz and 3000 Hz, but the assertion only adds them up. If resampling returned -25, -25 and -10, the sum would still be -60 and the check would pass, although two of the three gains are wrong.

With a comparison point by point, the same wrong result fails twice: -25 is neither the -20 expected at 1500 Hz nor the -30 expected at 2000 Hz. I keep the sum, because it pins what the band statistics do with the points, and I add the means beside it: -35/3 for the fingerprint and -20 for the diagnosed sweep.

The second blind spot is the correlation coefficient. It is a ratio, so any factor common to the variances and the covariance drops out. Take fingerprint gains -30, -20, -10 against diagnosed gains -30, -10, -20. Divided by the count, the figures are 200/3, 200/3 and 100/3. Left undivided, they would be 200, 200 and 100. Both sets give 0.5, so a test that looks at `LRxy` alone cannot tell them apart.

That example makes a good direct case for `correlateBand`, because every figure can be worked out by hand. The count is 3, both sums are -60, both means are -20, and `Rxy` is the logarithm of 2, about 0.301. The coefficient goes through a single-precision root, so I compare `LRxy` and `Rxy` with a tolerance of 1e-6. The sums, means and divided figures get the ordinary double comparison.

The same input can pin the band's edges. The header promises points with low < frequency <= high, so I put one point exactly at the lower edge of 2000 Hz, one exactly at the upper edge of 5000 Hz, and one at 5000.5 Hz. The two points that must stay out carry gains far from the others, so letting either in would change the count and the sums. A band from 6000 Hz to 9000 Hz over the same points holds nothing, and its factor should not be a number, as the short-sweep test already expects of an empty band.

The header also says that curves with identical deviations in the band correlate exactly. I use whole-number gains with a constant offset of 5 dB, so that sums, means and deviations have no rounding, and then expect exactly 1.0 and 10.0. Points outside the band differ wildly, which shows that only the band counts. Lowering one diagnosed gain from -15 to -16 brings the coefficient to about 0.9983 and the factor to about 2.78, so the test also demands values below 0.999 and 3.0. That keeps the exact case from swallowing curves that are merely similar.

For resampling, three short sweeps cover the documented walk. In the first, the fingerprint starts below and ends above a diagnosed sweep of 2000 Hz to 4000 Hz, and only the points at 2500 Hz and 3500 Hz may remain, with gains -15 and -30. In the second, two fingerprint points fall in one segment and the next lies several segments further on, because a walk that advances by at most one segment per point would go wrong there. The third holds points at 500 Hz and 1.5 MHz, which belong to no band but must still be returned.

I leave out fingerprint points that coincide with the first or last diagnosed frequency in those hand-made sweeps. Their treatment would follow only from the wording of the header, and the cases above are about points clearly inside or clearly outside. The existing interpolation case already has an exact match at 2000 Hz, in the middle of the sweep, and that one now gets its own expected gain of -30.

The sweep tests can say more at little cost. An offset sweep should have a mean gain that differs from the fingerprint's by that offset, so I check `b.meanY - b.meanX`. For the mirrored sweep, built as `-wavy(f) - 20.0`, the two means must add up to -20 and the covariance must be the negative of the variance. For the short sweep I count the fingerprint points between 5000 Hz and 500000 Hz and expect that many pairs. With 500 logarithmic points over that range, the interpolation error of `wavy` is roughly 0.003 dB, so a tolerance of 0.01 dB is comfortable.

For the full FRA sweep the mixed-type test checks only the class, and only with that sweep as the diagnosed one. A class is coarse, so I also compare the resampled pairs with those of the basic sweep carrying the same gains. I then swap the roles, since the fingerprint may be of data type 1 as well and its gains must come from the same field.

For the realistic curves, an independent calculation already exists, but it returns just the coefficient. I considered writing a second reference function for the other figures. That would repeat the binary search and the sums, so it is simpler for the existing function to return a `BandStats` with everything but `Rxy`. The helper is local to the test, so its new name and return type affect nothing else. The coefficient is still compared with the same 2e-6 tolerance, and the later checks keep reading `expected` as a plain double.

That test is also the right place to tie the stages together. For every shift and band, the result of `diagnose` should equal `correlateBand` applied to the resampled points, and its class should equal `ClassifyDiagnosis` of its three factors. I expect `ComputeBandCorrelation` to be built from those two functions, so agreement within a few units in the last place is a fair demand. A trace with the shift and the band makes a failure in the shared comparison helper easy to locate.

The plain sums of the reference lose a little precision when two large numbers are subtracted, so I use 1e-9 for the means and 1e-6 for the variances and the covariance. Either tolerance is far tighter than a wrong divisor or a misplaced point would allow. The program itself stays as it is. If one of the new expectations fails, either the code or its documented contract is wrong, and the small inputs should make it clear which stage to look at.

@@ -25,6 +25,35 @@
 
 double wavy(double f) { return -30.0 + 12.0 * std::sin(3.0 * std::log(f)) + 4.0 * std::cos(7.1 * std::log(f)); }
 
+// A basic FRA sweep of the given points.
+db::SweepRecord basicSweep(const std::vector<db::BasicFraPoint>& points) {
+    db::SweepRecord s;
+    s.dataType = db::kDataBasicFra;
+    s.basicPoints = points;
+    return s;
+}
+
+void expectPoints(const std::vector<ResampledPoint>& actual, const std::vector<ResampledPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].frequency, expected[i].frequency) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// For bands that hold points: a figure that is not a number equals nothing.
+void expectSameStats(const BandStats& actual, const BandStats& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.sumX, expected.sumX);
+    EXPECT_DOUBLE_EQ(actual.sumY, expected.sumY);
+    EXPECT_DOUBLE_EQ(actual.Dx, expected.Dx);
+    EXPECT_DOUBLE_EQ(actual.Dy, expected.Dy);
+    EXPECT_DOUBLE_EQ(actual.Cxy, expected.Cxy);
+    EXPECT_DOUBLE_EQ(actual.LRxy, expected.LRxy);
+    EXPECT_DOUBLE_EQ(actual.Rxy, expected.Rxy);
+}
+
 }  // namespace
 
 TEST(Diagnosis, BandEdges) {
@@ -44,6 +73,7 @@
         EXPECT_EQ(r.classCode, kNormalWinding) << offset;
         for (const BandStats& b : r.bands) {
             EXPECT_GT(b.count, 0);
+            EXPECT_NEAR(b.meanY - b.meanX, offset, 1e-9);
             if (offset == 0.0) {
                 // Identical curves correlate exactly, whatever the single-precision root rounds to.
                 EXPECT_EQ(b.LRxy, 1.0);
@@ -66,6 +96,8 @@
     for (const BandStats& b : r.bands) {
         EXPECT_NEAR(b.LRxy, -1.0, 1e-6);
         EXPECT_NEAR(b.Rxy, -std::log10(2.0), 1e-6);
+        EXPECT_NEAR(b.meanX + b.meanY, -20.0, 1e-9);
+        EXPECT_NEAR(b.Cxy, -b.Dx, 1e-9);
     }
     EXPECT_EQ(r.classCode, kSevereDeformation);
     EXPECT_STREQ(classText(r.classCode), "Severe Deformation");
@@ -83,6 +115,65 @@
     EXPECT_DOUBLE_EQ(b.sumX, -35.0);
     // 1500 Hz: halfway from -10 to -30; 2000 Hz: exactly -30; 3000 Hz: halfway from -30 to 10.
     EXPECT_DOUBLE_EQ(b.sumY, -20.0 - 30.0 - 10.0);
+    EXPECT_DOUBLE_EQ(b.meanX, -35.0 / 3.0);
+    EXPECT_DOUBLE_EQ(b.meanY, -20.0);
+    // Errors that cancel in the sum show in the points themselves.
+    expectPoints(resampleAtFingerprint(fp, d), {{1500, -10, -20}, {2000, -20, -30}, {3000, -5, -10}});
+}
+
+TEST(Diagnosis, ResamplingSkipsBelowAndStopsAboveTheDiagnosedSweep) {
+    const db::SweepRecord fp = basicSweep(
+        {{1000, -1, 0}, {1900, -2, 0}, {2500, -3, 0}, {3500, -4, 0}, {4100, -5, 0}, {5000, -6, 0}});
+    const db::SweepRecord d = basicSweep({{2000, -10, 0}, {3000, -20, 0}, {4000, -40, 0}});
+    expectPoints(resampleAtFingerprint(fp, d), {{2500, -3, -15}, {3500, -4, -30}});
+}
+
+TEST(Diagnosis, ResamplingSharesAndSkipsSegments) {
+    // Two fingerprint points in the first segment, the next one three segments further on.
+    const db::SweepRecord fp = basicSweep({{1250, -7, 0}, {1750, -8, 0}, {4500, -9, 0}});
+    const db::SweepRecord d =
+        basicSweep({{1000, 0, 0}, {2000, -10, 0}, {3000, -20, 0}, {4000, -40, 0}, {5000, -60, 0}});
+    expectPoints(resampleAtFingerprint(fp, d), {{1250, -7, -2.5}, {1750, -8, -7.5}, {4500, -9, -50}});
+}
+
+TEST(Diagnosis, ResamplingKeepsPointsOutsideEveryBand) {
+    const db::SweepRecord fp = basicSweep({{500, -1, 0}, {50000, -2, 0}, {1500000, -3, 0}});
+    const db::SweepRecord d = basicSweep({{400, -10, 0}, {600, -30, 0}, {1000000, -30, 0}, {2000000, -50, 0}});
+    expectPoints(resampleAtFingerprint(fp, d), {{500, -1, -20}, {50000, -2, -30}, {1500000, -3, -40}});
+}
+
+TEST(Diagnosis, BandStatisticsWorkedOutByHand) {
+    // The band is (2000, 5000]: the first and the last point are outside it.
+    const std::vector<ResampledPoint> points = {
+        {2000, -90, -5}, {3000, -30, -30}, {4000, -20, -10}, {5000, -10, -20}, {5000.5, -1, -80}};
+    const BandStats b = correlateBand(points, 2000.0, 5000.0);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_DOUBLE_EQ(b.sumX, -60.0);
+    EXPECT_DOUBLE_EQ(b.sumY, -60.0);
+    EXPECT_DOUBLE_EQ(b.meanX, -20.0);
+    EXPECT_DOUBLE_EQ(b.meanY, -20.0);
+    // Deviations -10, 0, 10 and -10, 10, 0.
+    EXPECT_DOUBLE_EQ(b.Dx, 200.0 / 3.0);
+    EXPECT_DOUBLE_EQ(b.Dy, 200.0 / 3.0);
+    EXPECT_DOUBLE_EQ(b.Cxy, 100.0 / 3.0);
+    EXPECT_NEAR(b.LRxy, 0.5, 1e-6);
+    EXPECT_NEAR(b.Rxy, std::log10(2.0), 1e-6);
+
+    const BandStats none = correlateBand(points, 6000.0, 9000.0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(std::isnan(none.Rxy));
+}
+
+TEST(Diagnosis, EqualDeviationsInTheBandCorrelateExactly) {
+    std::vector<ResampledPoint> points = {
+        {2000, -60, -10}, {3000, -30, -25}, {4000, -20, -15}, {5000, -10, -5}, {7000, -12, -70}};
+    const BandStats same = correlateBand(points, 2000.0, 6000.0);
+    EXPECT_EQ(same.LRxy, 1.0);
+    EXPECT_EQ(same.Rxy, 10.0);
+    points[2].y = -16;  // one decibel off: similar, no longer equal
+    const BandStats similar = correlateBand(points, 2000.0, 6000.0);
+    EXPECT_LT(similar.LRxy, 0.999);
+    EXPECT_LT(similar.Rxy, 3.0);
 }
 
 TEST(Diagnosis, PointsOutsideTheDiagnosedSweepAreLeftOut) {
@@ -93,6 +184,15 @@
     EXPECT_TRUE(std::isnan(r.bands[kRHF].Rxy));
     EXPECT_GT(r.bands[kRLF].count, 0);
     EXPECT_LT(r.bands[kRLF].count, diagnose(fp, fp).bands[kRLF].count);
+    const std::vector<ResampledPoint> points = resampleAtFingerprint(fp, shortSweep);
+    const auto inside = std::count_if(fp.basicPoints.begin(), fp.basicPoints.end(), [](const db::BasicFraPoint& p) {
+        return p.frequency > 5000.0 && p.frequency < 500000.0;
+    });
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(inside));
+    for (const ResampledPoint& p : points) {
+        EXPECT_DOUBLE_EQ(p.x, wavy(p.frequency));
+        EXPECT_NEAR(p.y, p.x, 0.01) << p.frequency;
+    }
     // RLF and RMF match, RHF is not a number: no rule holds.
     EXPECT_EQ(r.classCode, kUnknownDiagnosis);
 
@@ -107,6 +207,11 @@
     full.dataType = db::kDataFra;
     for (const auto& p : fp.basicPoints) full.fraPoints.push_back({p.frequency, 1.0, 0.1, p.amplitude, 0, 0});
     EXPECT_EQ(diagnose(fp, full).classCode, kNormalWinding);
+    EXPECT_EQ(diagnose(full, fp).classCode, kNormalWinding);
+    const std::vector<ResampledPoint> expected = resampleAtFingerprint(fp, fp);
+    EXPECT_FALSE(expected.empty());
+    expectPoints(resampleAtFingerprint(fp, full), expected);
+    expectPoints(resampleAtFingerprint(full, fp), expected);
     db::SweepRecord impedance;
     impedance.dataType = db::kDataLcr;
     impedance.lcrPoints = {{1000, 1, 1, 1, 1, 1, 1, 1}, {2000, 1, 1, 1, 1, 1, 1, 1}};
@@ -145,8 +250,8 @@
 }
 
 // The same figures computed another way: each fingerprint point's partner found by binary search,
-// the correlation from plain sums.
-double independentCorrelation(const db::SweepRecord& fp, const db::SweepRecord& d, double low, double high) {
+// everything but Rxy from plain sums.
+BandStats independentStats(const db::SweepRecord& fp, const db::SweepRecord& d, double low, double high) {
     std::vector<double> xs, ys;
     const auto& D = d.basicPoints;
     for (const auto& p : fp.basicPoints) {
@@ -164,7 +269,15 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         sx += xs[i], sy += ys[i], sxx += xs[i] * xs[i], syy += ys[i] * ys[i], sxy += xs[i] * ys[i];
     }
-    return (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
+    BandStats s;
+    s.count = static_cast<std::int32_t>(xs.size());
+    s.sumX = sx, s.sumY = sy;
+    s.meanX = sx / n, s.meanY = sy / n;
+    s.Dx = (sxx - sx * sx / n) / n;
+    s.Dy = (syy - sy * sy / n) / n;
+    s.Cxy = (sxy - sx * sy / n) / n;
+    s.LRxy = s.Cxy / std::sqrt(s.Dx * s.Dy);
+    return s;
 }
 
 }  // namespace
@@ -176,8 +289,19 @@
         const db::SweepRecord d = sweep(1500, [shift](double f) { return windingGain(f, shift) + 0.3; }, 15.0, 3e6);
         const DiagnosisResult r = diagnose(fp, d);
         const double edges[] = {1000.0, 100000.0, 600000.0, 1000000.0};
+        const std::vector<ResampledPoint> points = resampleAtFingerprint(fp, d);
+        EXPECT_EQ(r.classCode, ClassifyDiagnosis(r.bands[kRLF].Rxy, r.bands[kRMF].Rxy, r.bands[kRHF].Rxy));
         for (int b = 0; b < kBandCount; ++b) {
-            const double expected = independentCorrelation(fp, d, edges[b], edges[b + 1]);
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " band " << b);
+            expectSameStats(r.bands[b], correlateBand(points, edges[b], edges[b + 1]));
+            const BandStats independent = independentStats(fp, d, edges[b], edges[b + 1]);
+            EXPECT_EQ(r.bands[b].count, independent.count);
+            EXPECT_NEAR(r.bands[b].meanX, independent.meanX, 1e-9);
+            EXPECT_NEAR(r.bands[b].meanY, independent.meanY, 1e-9);
+            EXPECT_NEAR(r.bands[b].Dx, independent.Dx, 1e-6);
+            EXPECT_NEAR(r.bands[b].Dy, independent.Dy, 1e-6);
+            EXPECT_NEAR(r.bands[b].Cxy, independent.Cxy, 1e-6);
+            const double expected = independent.LRxy;
             EXPECT_NEAR(r.bands[b].LRxy, expected, 2e-6) << "shift " << shift << " band " << b;
             // Curves that differ keep the single-precision root of the figures as they always were.
             const BandStats& s = r.bands[b];
